The in-run HUD only ever raises its run-dependent widgets. If it is shown again while still open, a pause panel left from an earlier pause stays up over a run that is no longer paused. The progress widget of the previous kind of level also stays up beside the new one. A finish that arrives while the pause panel is up leaves that panel over a finished run. Showing the HUD should leave up only the pause and progress widgets that fit the current run, and a finish should take the pause panel down. Widgets that are already down should not be deactivated again.

`CallShowView` decides two things about the run. It raises `kPauseWidget` when the core reports `PlayState::ePause`, and it raises either `kBossProgress` or `kNormalProgress` depending on `SongManager::InBossLevel`. Both decisions go in one direction only: there is an `ActiveWidget` call for what fits and no call for what does not. The code therefore relies on every unwanted widget already being down when it runs.

That assumption holds when the view has been properly closed, since widgets are deactivated together with their owner. It does not hold when the view is shown while it is still open, or when a template has a widget that comes up with the view by default. `activeOnPanelOpen` starts as true, so the second case needs only one unset flag in the template. Whether the UI manager passes a repeated show through to `CallShowView` still has to be checked, but the method should give the right widgets either way.

Take a HUD left open from a normal level with its pause panel up, then shown for a boss level whose run is playing. `NormalProgress` and `GamePause` both have `isActive` true. Under the present lines the pause condition is false, so nothing happens to the panel, and then `BossProgress` is raised. All three widgets are now up. With the new lines `WidgetsForRun` gives `paused` false, `progress` as `BossProgress` and `otherProgress` as `NormalProgress`. The panel and `NormalProgress` are lowered, and only `BossProgress` is raised.

`GameFinish` has a related gap. It only invokes `onGameFinish`, so a pause panel that is up when the notification arrives stays up unless a listener in the template happens to remove it. A pause panel over a finished run probably still offers to continue something that is over. I lower it before the invoke rather than after. Listeners then start from a HUD without the panel, and a listener that deliberately raises a widget is not overruled by this handler.

I could simply call `DeactivateWidget` on every unwanted widget, but that is too blunt. A widget's deactivation step fires events and reports to the UI callbacks, and on an ordinary first show the unwanted widgets are already down. Subscribers could then hear about a close that never happened. `LowerWidget` therefore looks the widget up and deactivates it only when `isActive` is true. A name that the template does not contain gives null from `GetWidget` and is skipped, which suits a template without a boss widget.

For raising, I keep the plain `ActiveWidget` calls and add no matching check. A repeated show raises the fitting progress widget again today, and something may depend on that activation to refresh its content. In the other direction, a second show on the same normal level gives `progress` as `NormalProgress` and `otherProgress` as `BossProgress`. With `BossProgress` already down, the new code makes the same widget calls as the present code, provided no pause panel is left over.

Order matters around `UI_Loading2`. The present code raises the pause panel before that screen is hidden and raises the progress widget afterwards, and I keep both positions. The lowering goes before the hide, so that stale widgets start to go while the loading screen still covers them. A widget with a nonzero `delayHideUITime` can remain displayed for that time even though it is already inactive. That is the widget's own setting, and I leave it alone. The level query now runs before the loading screen is hidden, which should make no difference because it only reads state.

The missing core needs a decision too. `GameCore::Instance()` is null until the run core has initialised, and the present condition treats that as not paused. I keep that reading, which now also means a leftover panel is lowered when there is no core, since there is then no paused run for it to belong to. `GamePauseEvent` keeps raising the panel unconditionally. The notification is the signal that a pause took effect, and checking the play state there would make the panel depend on whether the sender sets the state first.

A test should open the view for a normal level, show it again for a boss level and check that `BossProgress` is active and `NormalProgress` is not, then do the reverse. It should also show the view over a playing run with the panel up and expect the panel down, and over a paused run and expect it up. For the finish, a listener on `onGameFinish` should find the panel already inactive. Finally, a counter on the deactivation event of a widget that is already down should stay at zero after both a show and a finish.

@@ -1,7 +1,8 @@
 /*
- * Raises the widgets that fit the run when the HUD is shown, stops the songs when it is hidden,
- * and turns bus notifications into widget actions. Pausing takes two steps: the button only calls
- * HGameManager, and the pause panel comes up when the GamePause notification arrives. AddM and
+ * Raises the widgets that fit the run when the HUD is shown and takes down those that do not,
+ * stops the songs when it is hidden, and turns bus notifications into widget actions. Pausing
+ * takes two steps: the button only calls HGameManager, and the pause panel comes up when the
+ * GamePause notification arrives. A finished run takes the pause panel down again. AddM and
  * ClearM each carry a widget name and a target; the message is read, the named group is looked up
  * in this view, and the bar is added or cleared there.
  */
@@ -12,12 +13,38 @@
 #include "run/core/game_core.h"
 #include "run/flow/h_game_manager.h"
 #include "ui/framework/ui_helper.h"
+#include "ui/framework/ui_widget_base.h"
 #include "ui/overlays/hp_bar_message.h"
 #include "ui/overlays/ui_hp_bar_group_widget.h"
 
 ENGINE_REGISTER(UI_GameScoreManager);
 ENGINE_REGISTER(UI_GameScoreView);
 NHANDLE_REGISTER(UI_GameScoreView);
+
+namespace {
+// The widgets that depend on the run: whether the pause panel belongs on screen, and which of the
+// two progress widgets does.
+struct RunWidgets {
+  bool paused;
+  const char* progress;
+  const char* otherProgress;
+};
+
+RunWidgets WidgetsForRun() {
+  // Without a run core there is no run, so nothing is paused.
+  const GameCore* core = GameCore::Instance();
+  const bool paused = core && core->playState() == PlayState::ePause;
+  if (SongManager::InBossLevel(HGameManager::currentLevel()))
+    return {paused, UI_GameScoreView::kBossProgress, UI_GameScoreView::kNormalProgress};
+  return {paused, UI_GameScoreView::kNormalProgress, UI_GameScoreView::kBossProgress};
+}
+
+// Only a widget that is up is deactivated, so its events never report a close that did not happen.
+void LowerWidget(H_UIFramework::ViewBase& view, const char* widgetName) {
+  const UIWidgetBase* widget = view.GetWidget(widgetName);
+  if (widget && widget->isActive) view.DeactivateWidget(widgetName);
+}
+}  // namespace
 
 void UI_GameScoreView::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
@@ -38,13 +65,17 @@
 void UI_GameScoreView::CallShowView(int param) {
   ViewBase::CallShowView(param);
   SongManager::set_currentPage("GameScore");
-  GameCore* core = GameCore::Instance();
+  const RunWidgets widgets = WidgetsForRun();
   // A run that is already paused when the view is shown gets its panel here, without waiting for a
-  // GamePause notification.
-  if (core && core->playState() == PlayState::ePause) ActiveWidget(kPauseWidget);
+  // GamePause notification. A panel left from an earlier pause goes.
+  if (widgets.paused)
+    ActiveWidget(kPauseWidget);
+  else
+    LowerWidget(*this, kPauseWidget);
+  // Lowered before the loading screen goes, which covers the change.
+  LowerWidget(*this, widgets.otherProgress);
   if (UIHelper::IsShow("UI_Loading2")) UIHelper::HideView("UI_Loading2");
-  ActiveWidget(SongManager::InBossLevel(HGameManager::currentLevel()) ? kBossProgress
-                                                                      : kNormalProgress);
+  ActiveWidget(widgets.progress);
 }
 
 void UI_GameScoreView::CallHideView() {
@@ -56,7 +87,11 @@
 
 void UI_GameScoreView::GamePauseEvent() { ActiveWidget(kPauseWidget); }
 
-void UI_GameScoreView::GameFinish() { onGameFinish.Invoke(); }
+void UI_GameScoreView::GameFinish() {
+  // Before the listeners run, so a widget that one of them raises stays up.
+  LowerWidget(*this, kPauseWidget);
+  onGameFinish.Invoke();
+}
 
 namespace {
 UI_HpBarGroupWidget* HpBarGroup(const H_UIFramework::ViewBase& view,
